Letting go of a dynamic property's value can free an object and run its destructor, and `setProperty` and the destruction of an `Object` do not allow for that. When a set replaces an object, that object's destructor runs halfway through the assignment, so a destructor that touches the same record can break it. A destructor that reaches an object being destroyed finds properties half freed. Freeing a long chain of records linked through properties takes stack for every link. Make all three safe. Ordinary nesting keeps its order of freeing; values very deep in a chain may go later, but before the outermost drop returns.

The dynamic properties hold `Value`s, and a `Value` can be the last owner of another object. Letting go of one is therefore not a plain memory operation: it can run a destructor, and that destructor can run any code, including code that comes back to the same record. `remove` already respects this, since its comment says the value is let go of once the list is in order again, whatever its freeing sets off. Two other places let go of values without that care: the assignment in `setProperty`, and the dropping of the whole set when an object dies.

In `setProperty`, an existing property is changed with `property->value = value`. `Value` wraps a `std::variant`, and when the new value is of another kind, such as a number over an object, the variant destroys the old alternative before it constructs the new one. The old object's destructor then runs while the property is neither the old value nor the new one, and while `property` is still a pointer into the list's storage.

Take a record whose only property is `next`, the last owner of some object, and call `setProperty("next", 5)`. Suppose that object's destructor sets a new property `closed` on the record. Under the present code, adding `closed` has to grow the list if it is full, which moves every property to new storage. The assignment then finishes on the old storage, so the 5 does not reach the record. With the new code the 5 is already in place when the destructor runs, `closed` is added after it, and the record ends with both properties.

There is a second trap in the same assignment. `value` is a reference, and it may refer to something inside the very object that is being replaced, for instance when a caller puts an element of a container where the container was. If the old object goes first, the reference is no longer good by the time it is copied. So the copy has to come first, then the exchange, and the freeing last. `replace` does exactly that: `gone` starts as a copy of the new value, is swapped with the property's value, and goes at the end of the function with the old value in it.

I put this in `Properties` next to `remove`, because both are the same rule applied to the same list. I considered moving the old value out and then assigning the new one, but that still needs care about when `value` is read, whereas copying first settles both traps at once. It also means that a copy that throws leaves the property as it was. The cost is one extra swap of two small variants on each overwrite.

The second place is the destructor. With `= default`, `dynamic_` is destroyed as a member, and the standard does not promise that the pointer reads as empty while its deleter runs. A value's destructor that still holds a plain pointer to the dying object could then look up a name in a list or an index that is partly gone. Calling `dynamic_.reset()` in the destructor body clears the pointer before the deleter runs, so such a look-up finds no properties. If the code sets a property at that moment, a fresh set is made, and the member's own destruction drops it afterwards.

The third problem is depth. `DropProperties` simply deletes the set, which frees the values, which can free objects that drop their own sets inside that call. A chain of records, each a property of the one before, therefore uses several stack frames for every link, and a long enough chain runs out of stack. Nothing in the deleter limits this, although each individual record is small.

The simplest cure would be to queue every nested set and free the sets from a loop at the top. I decide against doing that for all nesting, because it changes when values go even in the ordinary case of a record inside a record: the inner object would be gone before its own property values were. Instead, drops nest as they do today up to `kMaxDepth`, which is 32, and the sets beyond that wait in a linked list until the outermost drop takes them one at a time.

Take a chain of 100 records, each with a property holding the next, and let go of the first. Today 100 deletions of property sets end up inside one another. With the new code the first 32 sets nest, the set of record 33 waits, and the stack unwinds. The outermost call then frees that set, nesting down to record 64, and the sets of records 65 and 97 wait in the same way. At most 32 sets are being deleted inside each other at any moment, and the whole chain is gone before the first drop returns.

The waiting list is threaded through the sets themselves with `nextWaiting`, so dropping allocates nothing. The shared state is one count and one raw pointer. Both are initialised statically and have nothing to destroy at exit, which matters because the object pool is designed so that an object outliving `main()` can still be let go of. Runtime objects are made and let go of on the main thread only, so I add no lock.

One consequence remains past the limit. When a set has waited, the object that owned it is already gone by the time its values are freed, and waiting sets go last in, first out. A destructor that uses a plain pointer to its owner from more than 32 levels down would therefore reach an object that no longer exists. That is probably not done anywhere, since `weakly` exists to avoid such pointers, but the destructors of the runtime's classes still have to be checked for it.

Tests should pin down each case with a small `Object` subclass whose destructor runs a callback. One replaces such an object with a number while the callback adds enough properties to grow the list, then checks the number and the names in order. Another sets a value that lives inside the replaced object. A third reads the owner from a value's destructor and expects no properties. The last builds a very long chain, lets go of its head, and checks through a weak pointer that the tail is gone.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace flash {
 
@@ -11,6 +12,10 @@
 // few, an index from name to place in the list. A short list closes up as a property is deleted; in
 // a long one a deleted property leaves a gap, found by no look-up, until the gaps make up half of the
 // list: then it closes up and the index is made again, so deleting is cheap however long the list.
+//
+// Letting go of a value can free an object, and its destructor can run any code, also code that comes
+// back to these properties. So a value that is deleted or replaced goes last, once the properties are
+// in order again, and a whole set goes only after its object has let go of the set.
 struct Object::Properties {
   struct Property {
     std::string name;
@@ -29,6 +34,15 @@
   std::vector<Property> list;
   size_t gaps = 0;
   std::unique_ptr<Index> index;  // while the list is longer than kUnindexed
+  Properties* nextWaiting = nullptr;  // the next set in `waiting`, while this one waits there
+
+  // How many sets may be deleted one inside another (see drop).
+  static constexpr size_t kMaxDepth = 32;
+  // The sets being deleted now, one inside another, and those that wait for the outermost of them to
+  // finish. Nothing here is destroyed at exit, since an object may outlive main(), and there is no lock,
+  // since objects are let go of on the main thread only.
+  static inline size_t depth = 0;
+  static inline Properties* waiting = nullptr;
 
   Property* find(std::string_view name) {
     if (index) {
@@ -48,6 +62,15 @@
       index->emplace(list.back().name, list.size() - 1);
     else if (list.size() > kUnindexed)
       reindex();
+  }
+
+  // Gives a property of the list another value.
+  void replace(Property& property, const Value& value) {
+    // Copied before anything is let go of: `value` may be part of the object that is replaced.
+    Value gone = value;
+    std::swap(property.value, gone);
+    // The old value goes here, with the new one in place. Its freeing may change the list, so
+    // `property` is not to be used after this.
   }
 
   bool remove(std::string_view name) {
@@ -82,11 +105,34 @@
     for (size_t i = 0; i < list.size(); ++i)
       if (!list[i].deleted) index->emplace(list[i].name, i);
   }
+
+  // Deletes the set of an object that is gone. That lets go of its values, and an object freed with
+  // them drops its own set in turn, inside this call: a long chain of records, each a property of the
+  // one before, would take stack for every link. So only kMaxDepth sets nest; one beyond them waits,
+  // and the outermost drop deletes the waiting sets one after another before it returns.
+  static void drop(Properties* properties) {
+    if (depth == kMaxDepth) {
+      properties->nextWaiting = std::exchange(waiting, properties);
+      return;
+    }
+    dropNow(properties);
+    while (depth == 0 && waiting) dropNow(std::exchange(waiting, waiting->nextWaiting));
+  }
+
+  static void dropNow(Properties* properties) {
+    ++depth;
+    delete properties;
+    --depth;
+  }
 };
 
-void Object::DropProperties::operator()(Properties* properties) const { delete properties; }
+void Object::DropProperties::operator()(Properties* properties) const { Properties::drop(properties); }
 
-Object::~Object() = default;
+Object::~Object() {
+  // reset() empties the pointer before it drops the set: a value's destructor that still reaches this
+  // object finds no properties, rather than a set half freed.
+  dynamic_.reset();
+}
 
 std::string_view Object::shortClassName() const {
   const std::string_view name = className();
@@ -110,7 +156,7 @@
 void Object::setProperty(std::string_view name, const Value& value) {
   if (!dynamic_) dynamic_.reset(new Properties);
   if (Properties::Property* property = dynamic_->find(name))
-    property->value = value;
+    dynamic_->replace(*property, value);
   else
     dynamic_->add(name, value);
 }
